In rollback games the managed part of the collision stage runs collision events while it is still walking the objects' instance lists. An event that creates another colliding instance can therefore feed the walk that started it, possibly without end. Two touching instances of one object can also get their events twice in a stage.

The managed part should settle which pairs touch before any of its events run, and handle each pair at most once. Instances created, or brought into contact, by those events wait for the next stage. Pairs that have separated, or lost a member, by their turn get no events. Ordinary collisions stay as they are.

The managed pass, `ManagedCollisions`, goes through the object pairs in `g_col_pairs` and walks the instances of both objects in nested loops. The innermost line tests `Collision_Instance(c, d, true)` and, on a hit, calls `RunPairEvents(c, d)` at once. So game code runs while `i` and `j` are still positions in live instance lists.

That matters because an event may create instances. An object's instance list appends at its tail, and a walk that holds a node pointer still reaches what was appended. An instance created in a collision event therefore joins the walk that is running, and it is tested in the same stage.

Take an object B with one instance b1 that touches t, the one instance of object T, and let B's collision event create another B on the same spot. Under the present lines b1 hits t and b2 is appended. The walk over B's list reaches b2, which hits t and appends b3, and so on. If the event has no condition that stops it, the stage never returns and the frame never ends.

The second problem is an object paired with itself. The inner loop always starts at `second->m_Instances.First()`, so when `first` and `second` are the same object the walk covers the list squared. With c1 and c2 touching, it tests (c1, c2) and runs their events, then tests (c2, c1) and runs them again if the two still touch. The comment at the top of the file promises each pair once per pass, and the pass stamp it mentions plays no part in these loops.

There is a smaller flaw in the same place. The flags of `c` are checked against `INSTANCE_SKIP_MASK` once, before the inner loop begins, while those of `d` are checked for every pair. If the events of (c, d1) deactivate `c`, the loop still offers `c` to d2 and the rest. Whether `Collision_Instance` turns such an instance away is something I would have to check, and the pass should not depend on it.

The tree pass does not have the first problem, because it fills `s_pairs` completely and only then goes through the array. I give the managed pass the same shape. `GatherManagedPairs` walks the lists and calls `AddPair` for each pair that touches, and no event runs until the walk is over. The array can be shared, since the tree pass has finished with it by then and `GatherManagedPairs` starts by setting `s_pairCount` to 0.

An alternative is to keep running events inside the walk and skip instances whose creation stamp is newer than the start of the pass. `CInstance` has a `m_CreateCounter` for this kind of check. It would stop the endless case, but the result would still depend on game code running in the middle of two nested list walks, and the self-pair repetition would need its own cure. Gathering first is easier to reason about and makes both passes follow one rule.

I also considered gathering by bounding box, which is closer to what a tree search does. That would need a box comparison of its own, and it would have to agree with the box rules inside `Collision_Instance`. Gathering with `Collision_Instance(c, d, true)` itself avoids the question. The walk then costs what it costs today, and the extra work is one more test for each pair that was found touching, which is normally a small number.

That second test is needed. Between gathering and a pair's turn, the events of earlier pairs may have moved either member or taken it out of play. `processManagedCollision` therefore checks both members against `INSTANCE_SKIP_MASK` and then tests again with `true` as the last argument, so dirty boxes are recomputed first. If c touches d1 and d2, and the events of (c, d1) move `c` clear of d2, then (c, d2) gets no events. Today's immediate test gives the same answer.

For an object paired with itself, the inner walk now starts at `i->m_pNext`. In the example above that leaves the single pair (c1, c2), with the earlier instance as first member, which is the order in which the pair is first met today. It also means an instance is no longer tested against itself. Two different objects still start from the second object's first instance, and the order of pairs across the whole pass is kept.

One result changes on purpose. If the events of one managed pair push an instance into contact with a third, and the two were not touching when the pairs were gathered, that contact now waits for the next stage. Today it is found or missed depending on whether the walk has already passed that pair. Instances created by the events wait in the same way: with B and T, the stage runs the events of (b1, t), b2 exists afterwards, and b2 gets its turn in the next frame.

The managed pairs must not go through `processCollision`. Before it runs the events, that function puts `b` at the front of `s_test_list` when its object has collision events, so that the next stage searches from its side. Managed instances are not in the trees and their pairs come from the object lists, so queuing them would only add searches that may find the same contacts by another road. This is why the managed pairs get a small function of their own that shares just `RunPairEvents`.

The rest is arrangement. The present body of `HandleCollision` up to the requeuing of `s_keptAside` becomes `GatherTreePairs`, and its closing loop becomes `ProcessPairs`, a template over the function that handles one pair. `HandleCollision` is then four calls, and it keeps its name and signature for the frame loop and the collision benchmark. Managed pairs are gathered after the events of the tree pass, which matches the order of today's calls. They also gain the read-ahead of `ReadAheadPairs`, which asks for memory early and should change no result.

Tests should pin down four cases with managed objects. A collision event that creates a copy of its instance on the spot must let the stage return with one new instance. Two touching instances of one self-colliding object should get one event each, where non-solid ones that stay put get two today. An instance deactivated by its first pair's events must get none from its second pair. Lastly, an instance moved onto a third by an event should collide with it in the following stage and not in the current one.

@@ -1,8 +1,11 @@
-// The collision stage of a frame: every instance queued on the test list
-// searches its domain's tree; the pairs whose objects have a collision
-// event between them are gathered (each pair once per pass, through the
-// pass stamp), then tested exactly and their events run, solid instances
-// first moved back to where they were.
+// The collision stage of a frame, in two passes. The tree pass: every
+// instance queued on the test list searches its domain's tree; the pairs
+// whose objects have a collision event between them are gathered (each pair
+// once per pass, through the pass stamp). The managed pass, in rollback
+// games: instances that are not in the trees are tested directly and the
+// pairs that touch are gathered, each once. Either pass gathers all its
+// pairs before it runs an event; the pairs are then tested exactly in turn
+// and their events run, solid instances first moved back to where they were.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -28,8 +31,9 @@
     CInstance* second;
 };
 
-// The gathered pairs, kept between frames so that the stage does not
-// allocate in the steady state.
+// The gathered pairs of the pass under way: the tree pass fills the array
+// first, then the managed pass. Kept between frames so that the stage does
+// not allocate in the steady state.
 SCollision* s_pairs = nullptr;
 int s_pairCount = 0;
 int s_pairCapacity = 0;
@@ -148,10 +152,26 @@
     RunPairEvents(a, b);
 }
 
+// A managed pair touched when it was gathered. The events run since then may
+// have moved its members or taken them out of play: it is tested again, at
+// the places they have now. Neither member goes on the test list: managed
+// pairs are found through the object lists, not by searches.
+void processManagedCollision(const SCollision& pair)
+{
+    CInstance* a = pair.first;
+    CInstance* b = pair.second;
+    if ((a->m_InstanceFlags | b->m_InstanceFlags) & INSTANCE_SKIP_MASK) return;
+    if (Collision_Instance(a, b, true)) RunPairEvents(a, b);
+}
+
 // Rollback games: managed instances are not in the trees; every pair of
-// objects of the pair set with a managed member is tested directly.
-void ManagedCollisions()
-{
+// objects of the pair set with a managed member is tested directly. No event
+// runs during the walk: an event may append to the very lists walked here,
+// and what it makes would be reached, and could collide, without end. New
+// instances wait for the next stage, as they do in the tree pass.
+void GatherManagedPairs()
+{
+    s_pairCount = 0;
     if (!enableManagedObjects || !g_col_pairs || g_col_pairs->GetCount() == 0) return;
     for (const auto& element : *g_col_pairs) {
         const int p = int(uint32_t(element.k));
@@ -162,10 +182,13 @@
         for (ObjectInstanceNode* i = first->m_Instances.First(); i; i = i->m_pNext) {
             CInstance* c = i->m_pInstance;
             if (!c || (c->m_InstanceFlags & INSTANCE_SKIP_MASK)) continue;
-            for (ObjectInstanceNode* j = second->m_Instances.First(); j; j = j->m_pNext) {
+            // An object paired with itself: each two instances meet once,
+            // from the side of the one earlier in the list.
+            ObjectInstanceNode* j = first == second ? i->m_pNext : second->m_Instances.First();
+            for (; j; j = j->m_pNext) {
                 CInstance* d = j->m_pInstance;
                 if (!d || (d->m_InstanceFlags & INSTANCE_SKIP_MASK)) continue;
-                if (Collision_Instance(c, d, true)) RunPairEvents(c, d);
+                if (Collision_Instance(c, d, true)) AddPair(c, d);
             }
         }
     }
@@ -209,9 +232,9 @@
     });
 }
 
-} // namespace
-
-void HandleCollision()
+// The searches of the tree pass. They empty the test list; the animated
+// precise instances are put back on it for the next stage.
+void GatherTreePairs()
 {
     s_pairCount = 0;
     UpdateTree();
@@ -252,9 +275,26 @@
     ++s_collisionPass;
     UnlinkAll(s_test_list);
     for (CInstance* instance : s_keptAside) PushFront(s_test_list, instance->m_TestLink);
+}
+
+// Hands the gathered pairs to Process, in the order they were gathered.
+template <void (*Process)(const SCollision&)>
+void ProcessPairs()
+{
     for (int i = 0; i < s_pairCount; ++i) {
         ReadAheadPairs(i);
-        processCollision(s_pairs[i]);
-    }
-    ManagedCollisions();
-}
+        Process(s_pairs[i]);
+    }
+}
+
+} // namespace
+
+void HandleCollision()
+{
+    GatherTreePairs();
+    ProcessPairs<processCollision>();
+    // Gathered only now: the events of the tree pass may have moved, made or
+    // destroyed managed instances.
+    GatherManagedPairs();
+    ProcessPairs<processManagedCollision>();
+}
